The Disk BASIC picker test imports one file per case, so it cannot show what happens when several files are imported together. It should also cover imports of two files with different kinds of name. There the pickers must start at the guess for the first file, and both imported entries must get the type and encoding that the pickers hold. Otherwise a mistake in either rule goes unnoticed.

Each case in this table names a single file, and the loop gives `proposeImport` a list with exactly one URL. With one URL, the first file is also the last file. A guess taken from the wrong end of the list would therefore look correct. The end of the loop has the same limit: it asserts one entry and then reads `first()`, so it says nothing about a second file. Yet `DiskEditorImportRequest` carries a list of URLs with one type and one ASCII flag for all of them, and the import sheet is meant to apply its pickers to every file in that list.

I replace the `file` field with `names`, a vector, so a case can hold one file or several and both kinds run through the same loop. A separate test would have to repeat the set-up of the sheet, the lookup of the pickers and the click on Import just to pass a longer list. The table already states the guess, the choice and the result, and these are exactly the facts that matter for two files. The four existing cases keep their expectations and become lists of one name.

The order of the names is the important part. With HELLO.BAS before LOADER.BIN, the pickers have to show "BASIC program" and "ASCII". With the same two names reversed, they have to show "Machine language" and "Binary / Tokenized". Testing only one order would leave room for a rule that happens to prefer one kind of file. A third case keeps LOADER.BIN first but chooses rows 1 and 0, so both entries must become "BASIC data" in "ASCII", although neither name suggests that type.

Take LOADER.BIN and HELLO.BAS with the pickers left alone. The present table has no way to express this pair; LOADER.BIN can only go in by itself, and one entry is checked. With the new loop both URLs are proposed together, the entry count must be 2, and each entry must read "Machine language" and "Binary". For HELLO.BAS alone the expected count is still 1, and the one entry is still checked for "BASIC program" and "ASCII". If the program gave the second file a type of its own, the loop over the entries would fail on it.

A few details follow from this. The count is compared with `names.size()`, converted to `qsizetype` so that both sides are signed. I do not rely on the order in which the disk lists its entries, because every entry in a case has the same expected texts. The trace now contains all names of the case, since HELLO.BAS with a chosen type of -1 occurs both alone and in a pair, and a nested trace gives the entry's name. All files still have the same content, so the guess can only come from the names. The comment about the empty disk has to speak of several files and can drop its remark about `first()`.

@@ -28,29 +28,39 @@
     // language; encodings: 0 ASCII, 1 Binary. LOADER.BIN, for example, is guessed as Machine
     // language, but choosing 1 and 0 must give an entry of BASIC data in ASCII.
     const struct {
-        const char* file;
+        std::vector<const char*> names; // imported together; the first one decides the guess
         QString guessedType;
         QString guessedEncoding;
         int chosenType; // -1: left as guessed
         int chosenEncoding;
-        QString typeText;
+        QString typeText; // of every imported entry, as is encodingText
         QString encodingText;
     } cases[] = {
-        {"HELLO.BAS", "BASIC program", "ASCII", -1, -1, "BASIC program", "ASCII"},
-        {"HELLO.BAS", "BASIC program", "ASCII", 0, 1, "BASIC program", "Binary"},
-        {"LOADER.BIN", "Machine language", "Binary / Tokenized", 1, 0, "BASIC data", "ASCII"},
-        {"NOTES.TXT", "Text", "ASCII", 2, 1, "Machine language", "Binary"},
+        {{"HELLO.BAS"}, "BASIC program", "ASCII", -1, -1, "BASIC program", "ASCII"},
+        {{"HELLO.BAS"}, "BASIC program", "ASCII", 0, 1, "BASIC program", "Binary"},
+        {{"LOADER.BIN"}, "Machine language", "Binary / Tokenized", 1, 0, "BASIC data", "ASCII"},
+        {{"NOTES.TXT"}, "Text", "ASCII", 2, 1, "Machine language", "Binary"},
+        // The same two files in both orders, then with a type that neither name suggests.
+        {{"HELLO.BAS", "LOADER.BIN"}, "BASIC program", "ASCII", -1, -1, "BASIC program", "ASCII"},
+        {{"LOADER.BIN", "HELLO.BAS"}, "Machine language", "Binary / Tokenized", -1, -1,
+         "Machine language", "Binary"},
+        {{"LOADER.BIN", "HELLO.BAS"}, "Machine language", "Binary / Tokenized", 1, 0, "BASIC data", "ASCII"},
     };
     TemporaryFolder files;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.chosenType));
+        // The content is the same in every file; only the file names differ, so the guess has to
+        // come from a name.
+        std::string trace;
+        QList<QUrl> urls;
+        for (const char* name : c.names) {
+            trace += std::string(name) + " ";
+            urls.append(fileURL(files.write(name, std::string("10 PRINT\r"))));
+        }
+        SCOPED_TRACE(trace + std::to_string(c.chosenType));
         volumes::DecbBuilder decb;
-        // A new, empty disk for each case, so the imported file is the only entry and first() is
-        // certain to be it.
+        // A new, empty disk for each case, so the imported files are its only entries.
         auto model = modelOn(asData(decb.bytes()));
-        // The content is the same in each case; only the file name differs, so the guess has to
-        // come from the name.
-        model->proposeImport({fileURL(files.write(c.file, std::string("10 PRINT\r")))});
+        model->proposeImport(urls);
         ASSERT_TRUE(model->importing());
         QWidget window;
         // The sheet belongs to window, which is declared after the model and so is destroyed
@@ -70,9 +80,12 @@
         viewTest::find<QPushButton>(sheet, editorId::importConfirm)->click();
         settle(*model);
         EXPECT_EQ(model->error(), std::nullopt);
-        ASSERT_EQ(model->contents().entries.size(), 1);
-        EXPECT_EQ(model->contents().entries.first().type, c.typeText);
-        EXPECT_EQ(model->contents().entries.first().encoding, c.encodingText);
+        ASSERT_EQ(model->contents().entries.size(), qsizetype(c.names.size()));
+        for (const DiskEditorEntry& entry : model->contents().entries) {
+            SCOPED_TRACE(entry.name.toStdString());
+            EXPECT_EQ(entry.type, c.typeText);
+            EXPECT_EQ(entry.encoding, c.encodingText);
+        }
     }
 }
 
